A sentence whose checksum ends in a lowercase hex letter is dropped as bad when bit 0x20 of the real checksum is clear, and a wrong checksum can pass when that bit is set. Lowercase checksum letters should count the same as capitals, so that valid sentences from such senders are decoded.

ChecksumDigit subtracts 48 from the byte and returns the result if it is at most 9; otherwise it returns the byte minus 55. That is right for "0" to "9" and "A" to "F", but "a" to "f" come out as 42 to 47 instead of 10 to 15. The comment above the function already admits this: in the first digit the shift drops the excess, but in the second digit the excess stays as bit 0x20. Whether a lowercase checksum passes therefore depends on the checksum's own value, which makes the loss look random to a user.

Take a sentence whose XOR is 0x4A and which ends in "*4a". Today "a" gives 42, which is 0x2A, and combined with 0x40 that makes 0x6A, so the good sentence fails. With the letter read as 10 the result is 0x4A and it matches. The opposite error exists too: "*4a" on a sentence whose XOR is 0x6A matches today although the sent checksum is wrong, and it stops matching. "*6a" gives 0x6A either way.

I handle "a" to "f" inside ChecksumDigit, before the existing arithmetic. Masking the received value or comparing it loosely would weaken the test for capitals too, whereas the digit conversion is where the excess arises. Folding the case of every byte would also change what bytes that are not hex digits give. I leave those alone: "@" still reads as 9, and the comment now says that such bytes are not rejected here. The comment on the reader's states should also say that either case of letter is accepted.

A test should feed the same sentence with "*4A" and "*4a" and expect both to be decoded, and should expect "*4a" to fail when the XOR is 0x6A. It should also split the input between the two digits, since the result should not depend on chunking. Callers feed raw lines or blocks through FeedBytes, so they need no change.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// "0".."9" give 0..9 and "A".."F" 10..15. A lowercase letter comes out 32 too
-// high: as the first digit the shift drops the excess, as the second it sets
-// bit 0x20, so such a checksum passes only when that bit is set anyway.
+// "0".."9" give 0..9, and "A".."F" and "a".."f" both give 10..15: checksums are
+// normally sent in capitals, but a sender that uses lowercase means the same
+// value. Other bytes are not rejected here: they give whatever the arithmetic
+// makes of them ("@" reads as 9), and the comparison with the running XOR
+// decides.
 int ChecksumDigit(uint8_t c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   const int v = c - 48;
   return v <= 9 ? v : c - 55;
 }
@@ -76,11 +79,12 @@
 // The reader's states, byte by byte: WaitStart skips to a "$"; InName collects
 // up to 7 name characters until "," or "*"; InData collects up to 255 data
 // characters until "*" (checksum follows) or CR (dispatched unchecked); the two
-// checksum states read one hex digit each. The checksum covers everything
-// between "$" and the data part's "*". A "$" in any state starts a new
-// sentence, so an unfinished one (no checksum, or cut short after "*") is
-// abandoned rather than swallowing the good ones after it. Each state takes
-// as many bytes as it can in one loop; any chunking gives the same result.
+// checksum states read one hex digit each, its letter capital or lowercase. The
+// checksum covers everything between "$" and the data part's "*". A "$" in any
+// state starts a new sentence, so an unfinished one (no checksum, or cut short
+// after "*") is abandoned rather than swallowing the good ones after it. Each
+// state takes as many bytes as it can in one loop; any chunking gives the same
+// result.
 bool CNMEAParser::FeedBytes(const char* bytes, uint32_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
   const auto* const end = p + length;
